The tests for unreadable property files each assemble the expected backup path by hand, and only one of them explains why the suffix must extend the file name. The backup naming should be stated once for these tests, so that it stays consistent, with the same paths and expectations as today.

Both tests that deal with kept-aside files start from PersistentFile("Prefs"), store it in a mutable fs::path and then append to it with +=. The first does this for ".unreadable", and the second does it for ".unreadable" and again for ".unreadable-2". That makes three copies of the same two-step construction. The comment about += against / sits beside only one of them, although the distinction matters equally for the others.

The fixture already has a path helper in PersistentFile, which turns a category into a file below m_root, so a sibling helper called AsideFile is the natural home for this rule. It takes the category and an optional suffix that follows ".unreadable". I prefer that to passing the whole ending from each test, because the shared ".unreadable" would then still be repeated. I also do not want the helper to ask MXMLProperty for the name: the tests should state the expected name independently, otherwise a wrong name in the store could go unnoticed.

With the present lines, the category "Prefs" gives a path ending in Prefs.xml, and += ".unreadable" makes it Prefs.xml.unreadable. AsideFile("Prefs") gives the same path, since the suffix is empty by default. For the second backup, the present lines produce Prefs.xml.unreadable-2, and AsideFile("Prefs", "-2") produces the same. The helper has to keep +=, because the / operator would yield a child of Prefs.xml, which is not where a backup beside the file belongs. The explanation therefore moves to the helper.

The local names aside and asideAgain can stay, so the expectations that use them need no change, and both can become const because they are no longer modified after construction. No new test is needed: the existing comparisons of the file contents against broken and first already pin down the first name, and the comparison against second probably does the same for the numbered one.

@@ -70,6 +70,14 @@
     }
     fs::path PersistentFile(const std::string& category) const {
         return m_root / "data" / "M" / "MXMLProperty" / (category + ".xml");
+    }
+    // Where a damaged persistent file is kept; later backups carry a suffix such as "-2". Adding
+    // with += extends the file name itself and gives Prefs.xml.unreadable; the / operator would
+    // name a child of the file instead.
+    fs::path AsideFile(const std::string& category, const std::string& suffix = "") const {
+        fs::path file = PersistentFile(category);
+        file += ".unreadable" + suffix;
+        return file;
     }
 
     // A file that cannot be opened gives an empty string, so a search for expected text then fails
@@ -300,10 +308,7 @@
     WriteFile(PersistentFile("Prefs"), broken);
     rt::LogCapture log;
     EXPECT_TRUE(Prefs()->getKeys().empty());
-    fs::path aside = PersistentFile("Prefs");
-    // Adding with += extends the file name itself and gives Prefs.xml.unreadable; the / operator
-    // would name a child of the file instead.
-    aside += ".unreadable";
+    const fs::path aside = AsideFile("Prefs");
     EXPECT_EQ(ReadFile(aside), broken) << "the player's file survives byte for byte";
     EXPECT_EQ(log.Count(rt::LogLevel::Warning, "kept the unreadable file as"), 1);
     EXPECT_TRUE(fs::exists(PersistentFile("Prefs"))) << "a fresh document takes its place";
@@ -334,10 +339,8 @@
 TEST_F(MXMLPropertyTest, ASecondUnreadableFileDoesNotReplaceTheFirstBackup) {
     const std::string first = "<Root><volume>0.8</volume><a>1</b></Root>";
     const std::string second = "<Root><volume>0.3</volume><c>";
-    fs::path aside = PersistentFile("Prefs");
-    aside += ".unreadable";
-    fs::path asideAgain = PersistentFile("Prefs");
-    asideAgain += ".unreadable-2";
+    const fs::path aside = AsideFile("Prefs");
+    const fs::path asideAgain = AsideFile("Prefs", "-2");
     WriteFile(PersistentFile("Prefs"), first);
     EXPECT_TRUE(Prefs()->getKeys().empty());
     // Without this, Prefs() would hand back the cached store and the second damaged file would not
